The download tests that start something in the background clean it up by hand, at one fixed line. An exception before that line leaves the Python server running or ends the whole test program, and an exception in the forked child lets that child carry on as a second test run. The hand cleanup also keeps the independent server test down to two downloads, because their outcomes have to be stored until the server is killed. Helpers should end however a test ends, and that test should also cover a newly published list, a wrong checksum and a missing file.

Three tests in this file start something that outlives a single statement: LargeBodiesStream starts a sampling thread, IndependentServer spawns python3, and KilledMidBody forks. Each of them ends its helper at one particular line further down. That works as long as control reaches the line, so the question is what can leave the test earlier.

In IndependentServer the span between the spawn and `kill(pid, SIGKILL)` contains `o.TLS->load_verify_file(cert)`, the constructor of `Store` and two calls of `RunOn`. The overload of `load_verify_file` without an error code throws when it cannot load the file. Suppose it does: the exception skips the `kill`, the `waitpid` and `close(out[0])`, and the Python script sits in `serve_forever()` after the test program has gone. With an owning object on the stack, the same exception runs a destructor that kills the server, collects it and closes the pipe.

The skip path has a smaller gap. When `posix_spawnp` returns nonzero, `GTEST_SKIP` returns on the spot, so `fa` is not destroyed and both ends of the pipe, `out[0]` and `out[1]`, stay open. I want the result of the spawn kept first, then `fa` destroyed and `out[1]` closed on both paths, and only then the decision to skip. The read end belongs to the owner from that point, so it is closed on both paths too.

After a failed spawn the value in `pid` is unspecified, so I must not hand it to something that will later send a signal. The owner gets -1 in that case. The guard inside the owner matters just as much: `kill(-1, SIGKILL)` signals every process the user may signal. `stop` therefore returns at once for any pid that is zero or negative, and sets `pid_` to -1 after collecting the child, so that a second call from the destructor does nothing.

In LargeBodiesStream the thread is joined before the first ASSERT, and the comment there explains why: destroying a joinable `std::thread` ends the program. That order covers a failing ASSERT, but not an exception out of `download`, which would unwind past `done = true` and destroy the joinable thread. A class whose destructor sets the flag and joins covers both. I considered `std::jthread`, but its support still varies between standard libraries, and a small class around `std::thread` is enough here.

The sampler becomes simpler on the way. Today `peak` is atomic because the thread starts with it and the test reads it. If the only way to get the figure is `stop`, which joins first, a plain `size_t` is safe, because the join orders the thread's writes before the read. The flag must stay atomic, since both threads use it at the same time. The thread has to be the last member, so that it starts after the members it reads are initialised. The measured quantity is still the highest sample minus the heap before the download, and the bound is still 16 MiB.

KilledMidBody has the opposite problem, inside the child. The block under `pid == 0` relies on reaching `_exit(0)`. If `add_certificate_authority` or the `Store` constructor throws there, the exception leaves the block and unwinds the test body in the child. The test framework then probably catches it, runs the fixture's destructor and goes on with the remaining tests. The comment beside `_exit(0)` already says that the fixture's destructor would remove a directory the parent still uses, so this is exactly what must not happen.

So the fork belongs in a helper that runs a callable in the child and never lets it return to the test. It catches anything the callable throws and ends with `_exit(1)`, and it does the same if the callable simply returns. I keep the explicit `_exit(0)` at the end of the child's code, because it skips the destructors of the child's own loop and store as it does today. The parent only gets the pid back.

On the parent's side, a failed fork gives -1. Today `ASSERT_GT(pid, 0)` stops the test there, and a question to the owner whether the child was started keeps that check. The explicit kill in the middle of the test has to stay, because the moment of the kill is what the test is about. That is why `stop` is callable and not just something the destructor does.

With the server owned, the reason for storing outcomes in IndependentServer disappears. At present `first`, `second` and `got` are filled inside `if (port > 0)` and checked after the kill. Take a server that dies before printing: `line` is empty, `atoi` gives 0, both downloads are skipped, and after the kill the test fails with `the server wrote ""`. With the check moved directly behind `atoi`, the same empty line gives 0 and the same text, and the server is cleaned up as the test returns. The block under the condition is then no longer needed.

This also makes it cheap to ask the Python server for more than two downloads. The first two keep their checks: the first returns true and stores `list`, the second returns false because the published checksum matches. Then I write a different list, from seed 2, into the served folder together with its own digest. The third download has to return true, and the stored file must equal the new list. This is the ordinary update that a user's machine goes through, here against a server we did not write.

Two refusals follow. First the folder keeps the new list but publishes the digest of `other`, so the download must fail as `ErrChecksum`. Then I request `missing.dat`, for which the server has neither a list nor a checksum. It answers 404, and the expected text is `geo: unexpected HTTP status 404`. After both, the stored file must still equal the new list and no `.tmp` file may remain. I leave the text of the checksum error out and match its kind, since the kind is what a caller acts on.

The stored file is now read several times from a directory other than the fixture's own. `readFile` already does this for `file()`, so I split its body into a static function that takes a path and let `readFile` call it. I compare whole contents with `==` inside `EXPECT_TRUE`, as the test does now, so that a mismatch does not print a binary list into the output.

One alternative is a scope guard that takes a lambda, used three times. It would need less code up front, but each test would again spell out the kill, the wait and the close, and the guard against a negative pid would be repeated or forgotten. An owner for processes and one for the sampler put each rule in one place. The declaration order in IndependentServer also fits: the owner is declared before the `Store`, so the store is destroyed first and the server is killed after it, as happens today.

@@ -4,7 +4,8 @@
  * temporary directory, a fake clock and a store whose dialer leads to that origin whatever the URL
  * says. Tests change list and sum between downloads to alter what is published, then look at the
  * result, the file on disk and the requests counted. Further tests use a Python server, a forked
- * process that gets killed, and the URL functions alone.
+ * process that gets killed, and the URL functions alone. Child processes and the heap's sampling
+ * thread belong to objects that end them, whichever way a test is left.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -91,6 +92,49 @@
   const char* full = std::getenv("VRX_GEO_FULL_SIZE");
   return full && *full ? MaxFileSize : int64_t(8) << 20;
 }
+
+// A child process of a test. It is killed and collected at the end of the scope at the latest, so
+// an ASSERT or an exception may leave the test while the process still runs.
+class childProcess {
+ public:
+  // A pid of zero or less stands for a process that did not start. out, when given, is the read
+  // end of a pipe the process writes to; it is closed after the kill.
+  explicit childProcess(pid_t pid, int out = -1) : pid_(pid), out_(out) {}
+  ~childProcess() {
+    stop();
+    if (out_ >= 0) close(out_);
+  }
+  childProcess(const childProcess&) = delete;
+  childProcess& operator=(const childProcess&) = delete;
+
+  // Forks, runs fn in the child and returns the child's pid in the parent. The child never returns
+  // from here, not even by an exception: it would go on as a second run of the tests.
+  template <class F>
+  static pid_t forked(F fn) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+      fn();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
 
 class downloadFixture : public ::testing::Test {
  protected:
@@ -266,8 +310,9 @@
     return requests[target];
   }
   std::string file() const { return dir + "/geosite.dat"; }
-  std::string readFile() const {
-    std::ifstream f(file(), std::ios::binary);
+  std::string readFile() const { return contents(file()); }
+  static std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   bool noTmp() const { return !fs::exists(file() + ".tmp"); }
@@ -394,29 +439,46 @@
 #endif
 }
 
+// Samples liveHeap every 5 ms on a thread of its own, until stop or the end of the scope.
+class heapSampler {
+ public:
+  heapSampler() : before_(liveHeap()), peak_(before_), thread_([this] { run(); }) {}
+  // Destroying a thread that is still joinable would end the program.
+  ~heapSampler() { stop(); }
+
+  // Ends the sampling and returns by how many bytes the heap grew at most.
+  size_t stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_ - before_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      peak_ = std::max(peak_, liveHeap());
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  const size_t before_;
+  // Written by the thread alone and read only after the join.
+  size_t peak_;
+  std::atomic<bool> done_{false};
+  // The last member, so that the thread starts once the others are set.
+  std::thread thread_;
+};
+
 // Samples the heap during one large download to show that the body is not collected in memory. The
 // origin runs in the same process, so what it holds while sending counts too.
 TEST_F(downloadFixture, LargeBodiesStream) {
-  size_t before = liveHeap();
-  std::atomic<size_t> peak{before};
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    while (!done) {
-      // Only this thread writes peak after its start, so the separate load and store cannot lose
-      // an update.
-      peak = std::max(peak.load(), liveHeap());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  heapSampler sampler;
   auto r = download("/big/" + std::to_string(bigSize()));
-  // The sampler is stopped and joined before the first ASSERT: a failing ASSERT returns at once,
-  // and destroying a thread that is still joinable ends the program.
-  done = true;
-  sampler.join();
+  size_t grown = sampler.stop();
   ASSERT_TRUE(r) << r.error().Message();
   // A body of exactly the limit is accepted; fetch refuses only what goes beyond it.
   EXPECT_EQ(int64_t(fs::file_size(file())), bigSize());
-  EXPECT_LT(peak - before, size_t(16) << 20) << "bytes more heap during the download";
+  EXPECT_LT(grown, size_t(16) << 20) << "bytes more heap during the download";
   // streamBody packs the whole body into one entry, however large it is.
   EXPECT_EQ(store->Status(Kind::Site).Categories, 1u);
 }
@@ -439,7 +501,8 @@
 }
 
 // Another server than ours: Python's http.server behind its ssl module,
-// serving a folder with the list and its checksum.
+// serving a folder with the list and its checksum. The test changes the
+// folder between downloads to alter what is published.
 TEST_F(downloadFixture, IndependentServer) {
   // All of it lies under the fixture's directory and is removed with it.
   std::string www = dir + "/www", key = dir + "/key.pem", cert = dir + "/cert.pem";
@@ -473,12 +536,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "python3", &fa, nullptr, argv.data(), environ) != 0) GTEST_SKIP() << "no python3";
+  pid_t pid = -1;
+  bool spawned = posix_spawnp(&pid, "python3", &fa, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's copy closed, the server's exit shows up as end of file in the loop below
   // instead of an endless wait.
   close(out[1]);
+  // A failed spawn leaves pid unspecified, so its value is not passed on.
+  childProcess server(spawned ? pid : -1, out[0]);
+  if (!spawned) GTEST_SKIP() << "no python3";
   // The port, one line. The read end stays open while the server runs: a
   // server that finds it closed dies of a broken pipe.
   std::string line;
@@ -488,40 +554,54 @@
     if (n <= 0 || c == '\n') break;
     line += c;
   }
-  // An empty or non-numeric line gives 0, and both downloads are then skipped.
+  // An empty or non-numeric line gives 0.
   int port = atoi(line.c_str());
-  // The outcomes are kept and checked only after the server is killed, so a failing ASSERT cannot
-  // leave it running.
-  Result<bool> first = false, second = false;
-  std::string got;
-  if (port > 0) {
-    Options o;
-    // This directory does not exist yet; the first download creates it.
-    o.Dir = dir + "/geo";
-    o.Dial = dialTo(uint16_t(port));
-    o.Logger = &log;
-    o.TLS = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-    // The certificate is self-signed, so it serves as its own root.
-    o.TLS->load_verify_file(cert);
-    o.TLS->set_verify_mode(asio::ssl::verify_peer);
-    Store s(std::move(o));
-    std::string url = "https://localhost:" + std::to_string(port) + "/geosite.dat";
-    first = rt::testing::RunOn(loops.At(1).get_executor(), s.download(rt::Background(), Kind::Site, url));
-    second = rt::testing::RunOn(loops.At(1).get_executor(), s.download(rt::Background(), Kind::Site, url));
-    std::ifstream f(dir + "/geo/geosite.dat", std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  kill(pid, SIGKILL);
-  // Collects the killed child so that it does not stay behind as a zombie.
-  waitpid(pid, nullptr, 0);
-  close(out[0]);
   ASSERT_GT(port, 0) << "the server wrote \"" << line << "\"";
-  ASSERT_TRUE(first) << first.error().Message();
-  EXPECT_TRUE(*first);
-  ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_FALSE(*second);  // the published checksum matches now
-  EXPECT_EQ(got.size(), list.size());
-  EXPECT_TRUE(got == list);
+  Options o;
+  // This directory does not exist yet; the first download creates it.
+  o.Dir = dir + "/geo";
+  o.Dial = dialTo(uint16_t(port));
+  o.Logger = &log;
+  o.TLS = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  // The certificate is self-signed, so it serves as its own root.
+  o.TLS->load_verify_file(cert);
+  o.TLS->set_verify_mode(asio::ssl::verify_peer);
+  Store s(std::move(o));
+  const std::string stored = dir + "/geo/geosite.dat";
+  auto get = [&](const std::string& name) -> Result<bool> {
+    std::string url = "https://localhost:" + std::to_string(port) + "/" + name;
+    return rt::testing::RunOn(loops.At(1).get_executor(), s.download(rt::Background(), Kind::Site, url));
+  };
+
+  auto r = get("geosite.dat");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(contents(stored).size(), list.size());
+  EXPECT_TRUE(contents(stored) == list);
+  r = get("geosite.dat");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(*r);  // the published checksum matches now
+
+  // A new list published with its own checksum replaces the stored one.
+  std::string next = geotest::SiteList(geotest::RandomSites(2, 64 << 10, 3));
+  geotest::WriteFile(www + "/geosite.dat", next);
+  geotest::WriteFile(www + "/geosite.dat.sha256sum", sha256Hex(next) + "  geosite.dat\n");
+  r = get("geosite.dat");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(contents(stored) == next);
+
+  // A checksum of something else, then a name the server does not have: both are refused.
+  geotest::WriteFile(www + "/geosite.dat.sha256sum", sha256Hex("other") + "  geosite.dat\n");
+  r = get("geosite.dat");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), ErrChecksum)) << r.error().Message();
+  r = get("missing.dat");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), ErrHTTP));
+  EXPECT_EQ(r.error().Message(), "geo: unexpected HTTP status 404");
+  EXPECT_TRUE(contents(stored) == next);
+  EXPECT_FALSE(fs::exists(stored + ".tmp"));
 }
 
 // A process killed in the middle of a body leaves the file in place as it
@@ -534,8 +614,7 @@
   // Only the forking thread exists in the child, so the fixture's loops do not run there. The
   // child therefore builds its own loop and store over the same directory and connects to the
   // origin in the parent.
-  pid_t pid = fork();
-  if (pid == 0) {
+  childProcess child(childProcess::forked([&] {
     // The child runs one download on a loop of its own.
     asio::io_context io;
     Options o;
@@ -550,8 +629,8 @@
     // Leaves without running destructors; the fixture's would remove the directory that the parent
     // still uses.
     _exit(0);
-  }
-  ASSERT_GT(pid, 0);
+  }));
+  ASSERT_TRUE(child.started());
   std::string tmp = file() + ".tmp";
   bool started = false;
   for (int i = 0; i < 2000 && !started; i++) {
@@ -559,8 +638,7 @@
     started = fs::file_size(tmp, ec) >= (1u << 20);
     if (!started) std::this_thread::sleep_for(5ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.stop();
   ASSERT_TRUE(started);
   EXPECT_EQ(readFile(), good);
   auto [ctx, cancel] = rt::WithCancel(rt::Background());
